Opening a terminal in a folder only works where a program called x-terminal-emulator exists. That name is a convention of some distributions, so on other systems the action does nothing, even with a terminal installed. The action should also find a terminal there: the one named in the user's TERMINAL variable, arguments included, then the desktop's standard launcher, then a few common terminals, with the running desktop's own ahead of the others. Systems that have x-terminal-emulator must keep opening it. When nothing can be started, the action should stay silent as it is now.

Today openTerminal builds one SpawnSpec whose Argv is {"x-terminal-emulator"}, with Search set so that the name is looked up in PATH. If proc::Spawn returns an error, the function returns at once. The name is a convention of one family of distributions and is usually absent elsewhere. On such a system the start fails however many terminals are installed, and because a failed start is silent, the menu action simply appears dead.

Take a system where only xterm is installed, TERMINAL is unset and XDG_CURRENT_DESKTOP is "KDE". With the present code, Spawn is asked for x-terminal-emulator, fails, and nothing opens. With the new code, the list is x-terminal-emulator, xdg-terminal-exec, konsole, gnome-terminal, xfce4-terminal and xterm. The first five fail to start, and the sixth opens in the requested folder.

The smallest fix would be to swap the one name for another, but no single name exists everywhere, so that would only move the problem to different systems. Searching PATH myself before starting anything is also possible. However, Spawn already does the lookup and reports failure through its Result, and a separate check could disagree with what the start then does. Trying each command in turn and keeping the first that starts uses the answer that Spawn already gives.

The order matters more than the list. x-terminal-emulator stays first, so a system that has it opens the same terminal as before, even if TERMINAL names something else. I considered putting TERMINAL first, as it is the more personal choice, but that would change the result for people whose action works today. After it come TERMINAL, then xdg-terminal-exec, which exists to start the preferred terminal. The guesses come last.

TERMINAL often holds a bare program name, but it can hold arguments too. Spawn takes an argument vector and no shell reads it, so passing the whole value as Argv[0] would look for a program whose name contains spaces. QProcess::splitCommand does the splitting, including quoted arguments, and starts nothing itself. With TERMINAL set to "xterm -fa Mono", the second command becomes {"xterm", "-fa", "Mono"}. The present code ignores the variable altogether. An unset or blank value splits into no arguments, so no command is added for it.

The value may also be a path such as /usr/bin/xterm. The SpawnSpec contract describes Argv[0] as a path, or with Search as a name looked up in PATH. I therefore set Search for each command separately, and only when the program has no slash in it. The fixed names have none, so they are looked up in PATH exactly as x-terminal-emulator is now.

Among the common terminals, someone running one desktop may well have another desktop's terminal installed as well, and the running desktop's own is the better guess. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and compare whole entries without regard to case, instead of searching for a substring. std::stable_partition moves a match to the front and keeps the others in table order. If the variable is unset or names an unknown desktop, the table order stands, and xterm follows in either case.

There is a limit to what a successful start proves. A launcher can start and then exit because it finds no terminal of its own, and the loop has already stopped by then. I could watch the exit status and move on to the next command, but a terminal may also return the status of its last shell command. Closing a window after a failing command could then open a second one. Treating a successful start as the end of the search is the predictable rule.

Another case is a folder that has disappeared. Spec.Dir is the same for each command, so each start should fail, and the action ends silently as it does today. That costs at most seven failed starts where there was one, which is acceptable for something the user triggers by hand. I don't try to distinguish this case from a missing program, because both probably carry the same errno.

The search moves into a helper that returns the child's process id, or nothing. This leaves openTerminal with its early return and its detached thread calling waitpid, so whichever terminal starts is reaped in the same way. NewGroup stays true and the folder is still the working directory. The comment at the top of the file has to describe the new search, since it is no longer a single start that can fail. The class comment in the header speaks only of x-terminal-emulator; it deserves the same update separately, but no declaration has to change.

Tests can pin this down with a temporary PATH holding small scripts that record their name, arguments and working directory. One case should offer both x-terminal-emulator and a program named by TERMINAL, and expect the former. Another should offer only the TERMINAL program, with an argument, and expect that argument to arrive separately. A third should offer two of the desktops' terminals and expect XDG_CURRENT_DESKTOP to decide between them. An empty directory as PATH, with TERMINAL unset, should still result in nothing being started.

@@ -2,7 +2,8 @@
  * Carries out three desktop actions for the app: showing an item in the file manager, copying text
  * and starting a terminal. Showing an item is asynchronous: the request goes over the session bus,
  * and the event loop must run for the reply or the fallback to arrive. Opening a terminal does not
- * wait for it either, and a failed start is silent.
+ * wait for it either: the first of several known terminals that starts is used, and when none
+ * starts, that is silent.
  */
 #include "app/shell/linux_desktop.h"
 
@@ -13,16 +14,77 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QProcess>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proc/spawn.h"
 
 namespace brevane::ui {
 namespace {
 
+// A desktop, as XDG_CURRENT_DESKTOP names it, and the terminal it comes with.
+struct DesktopTerminal {
+  const char* desktop;
+  const char* program;
+};
+
+constexpr std::array kDesktopTerminals = {
+    DesktopTerminal{"GNOME", "gnome-terminal"},
+    DesktopTerminal{"KDE", "konsole"},
+    DesktopTerminal{"XFCE", "xfce4-terminal"},
+};
+
 // A file manager that does not answer within this gives way to the
 // fallback rather than leaving the click without effect.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// The commands that may open a terminal, in the order in which they are tried.
+std::vector<std::vector<std::string>> terminalCommands() {
+  std::vector<std::vector<std::string>> commands;
+  // First, so that a system that has it opens this one whatever else is set.
+  commands.push_back({"x-terminal-emulator"});
+
+  // TERMINAL may hold arguments too; no shell reads them, so they are split here.
+  std::vector<std::string> chosen;
+  for (const QString& arg :
+       QProcess::splitCommand(qEnvironmentVariable("TERMINAL")))
+    chosen.push_back(arg.toStdString());
+  if (!chosen.empty()) commands.push_back(std::move(chosen));
+
+  commands.push_back({"xdg-terminal-exec"});
+
+  // The running desktop's own terminal goes before those of the others.
+  const QStringList running =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  auto terminals = kDesktopTerminals;
+  std::stable_partition(terminals.begin(), terminals.end(),
+                        [&running](const DesktopTerminal& t) {
+                          return running.contains(QLatin1String(t.desktop),
+                                                  Qt::CaseInsensitive);
+                        });
+  for (const DesktopTerminal& t : terminals) commands.push_back({t.program});
+  commands.push_back({"xterm"});
+  return commands;
+}
+
+// Starts the first terminal that can be started in folder; nothing when none can.
+std::optional<pid_t> startTerminal(const std::string& folder) {
+  proc::SpawnSpec spec;
+  spec.Dir = folder;
+  spec.NewGroup = true;
+  for (std::vector<std::string>& argv : terminalCommands()) {
+    // TERMINAL may name its program by path, which is not looked up in PATH.
+    spec.Search = argv.front().find('/') == std::string::npos;
+    spec.Argv = std::move(argv);
+    if (Result<pid_t> pid = proc::Spawn(spec)) return *pid;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +142,7 @@
 }
 
 void LinuxDesktop::openTerminal(const std::string& folder) {
-  proc::SpawnSpec spec;
-  spec.Argv = {"x-terminal-emulator"};
-  spec.Search = true;
-  spec.Dir = folder;
-  spec.NewGroup = true;
-  Result<pid_t> pid = proc::Spawn(spec);
+  const std::optional<pid_t> pid = startTerminal(folder);
   if (!pid) return;
   // The terminal outlives nothing of ours; reap it when it ends so it
   // leaves no zombie behind.
